Tests that ask for an in-memory folder fail at setup when /dev/shm exists but no folder can be made in it, for example because it is mounted read-only. They should then run in the normal temporary directory, because memory is only a speed-up for them and not a requirement.

The `FolderTest` constructor decides where the folder goes by asking whether `/dev/shm` exists. That is the wrong question, because a directory can exist and still refuse a new entry: it may be mounted read-only, or be closed to this user in a container. In that case `inMemory` is true, `mkdtemp` returns null, and the constructor throws "no temporary folder" although the host's temporary directory has not been tried. `ListTest` and `RegistryTest` both pass `kInMemory`, so on such a host their tests fail before any test body runs.

I want the attempt itself to decide. A small static function makes a folder below a given parent and returns its path, or an empty string when `mkdtemp` fails. The constructor calls it with `/dev/shm` if memory is asked for, and calls it with `fs::temp_directory_path()` if there is no name yet. I considered keeping the existence check and adding an `access` test for write permission, but that would still predict the outcome instead of observing it, and it would miss a file system that has run out of space or inodes. With the attempt in place, the existence check is redundant, since `mkdtemp` also fails when the parent is missing.

Take `kInMemory` with a read-only `/dev/shm` and a temporary directory of `/tmp`. The present lines build `/dev/shm/kal-test-XXXXXX`, get null and throw. The new lines get an empty name from the first attempt and then make a folder such as `/tmp/kal-test-a1B2c3`. With `kTemporary`, `/dev/shm` is not tried under either version. With a writable `/dev/shm`, the folder is still made there.

If the temporary directory refuses as well, the same `std::runtime_error` is thrown, so a host without any usable place still fails clearly. The comment at the top ties the choice to existence and has to change too. A unit test can hardly control the state of `/dev/shm`, so the check worth making is to run the list tests with it mounted read-only and see that `testFolder()` lies in the temporary directory.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a folder of its own and helpers for real files. FolderTest makes a fresh folder
- * with mkdtemp, under /dev/shm when in memory is asked for and that exists, makes it the current
- * directory and records it for testFolder(). Its destructor closes virtual memory, hands the
+ * with mkdtemp, under /dev/shm when in memory is asked for and that takes one, else in the host's
+ * temporary directory. It makes that folder the current directory and records it for testFolder().
+ * The destructor closes virtual memory, hands the
  * library's vmem limit, temporary path and home a zero or null, returns to the old directory and
  * deletes the folder. The free functions read, write and list files, make seeded bytes and pull
  * hex examples from project documents, and FileSizeLimit caps file growth for its scope.
@@ -26,12 +27,21 @@
     return currentFolder;
 }
 
+// Makes a fresh folder in `parent`. Its path, or an empty text when none can be made there.
+static std::string makeFolderIn(const fs::path& parent) {
+    std::string name = (parent / "kal-test-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so it writes into the string's own buffer.
+    return mkdtemp(name.data()) != nullptr ? name : std::string();
+}
+
 FolderTest::FolderTest(Place place) : before_(fs::current_path()) {
-    const bool inMemory = place == kInMemory && fs::exists("/dev/shm");
-    std::string name =
-        ((inMemory ? fs::path("/dev/shm") : fs::temp_directory_path()) / "kal-test-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so it writes into the string's own buffer.
-    if (mkdtemp(name.data()) == nullptr)
+    std::string name;
+    if (place == kInMemory)
+        name = makeFolderIn("/dev/shm");
+    // /dev/shm may be missing, or be there and take no new folder.
+    if (name.empty())
+        name = makeFolderIn(fs::temp_directory_path());
+    if (name.empty())
         throw std::runtime_error("no temporary folder");
     folder_ = currentFolder = name;
     fs::current_path(folder_);
